Several benchmark rows in the sync bench spell out the same steps separately: the zip floor on all processors and on three, the two import rows, the choice of the next update pack, and the hashing of instance and baseline. A fix to one can miss its twin, and the rows then stop being comparable. Each of these pieces of work should exist once, with row names, order and successful notes unchanged. Also, a zip floor whose step fails should report that failure, even when no archive exists to measure.

The rows in this benchmark only mean something in comparison. A floor and the job beside it must do matching work, and a row limited to three processors must do the same work as its unlimited twin. Today that equality rests on copied code, so I want the shared steps to have one definition each and the rows to differ only where they are meant to differ.

The clearest copy is the zip floor. Rows 54 and 58 both hash the jars of the instance and the baseline, copy the new jars into the export folder, run `zip_stored` and print the size of `export.zip`. Row 58 differs in two ways: it calls `limit_processors(3)` first, and it puts the processor count in front of the size. Everything else is the same sequence, typed twice.

Those two rows also share a defect. They pass the formatted size to `note_or` as an argument, and C++ evaluates arguments before the call. So `fs::file_size` runs even when `failed` already holds a text. If no archive is at that path, the throwing overload raises a `filesystem_error` and the collected failure text never gets returned. The comment above the first row promises a text starting with "failed" when a step does not succeed, and this case breaks that promise.

I therefore put the sequence into `run_zip_floor`, which returns the failure text before it touches the archive and formats the size only after that. The rows still need different notes, so the function takes a prefix: empty for row 54, and the processor count followed by a comma for row 58. The prefix goes in front of the size alone, so a failure text still begins with "failed" in both rows.

I considered having the function return a complete note and letting row 58 prepend its count to whatever comes back. That is shorter, but a failure would then read as a processor count followed by the failure, which differs from what the row returns now and no longer starts with "failed". I also considered passing the processor limit in as a parameter. That would hide the order that matters, because the limit has to be in place before the hashing builds its command, and the comment in the row says so right where the call is made.

Take an archive of 3145728 bytes. The present lines print "zip 3.0 MB" in row 54 and, with three processors available, "3 processors, zip 3.0 MB" in row 58. The new lines give the same two texts, because the prefix is "3 processors, " and the size uses the same divisor of 1 << 20. Now suppose the hashing fails and `export.zip` does not exist. The present lines throw from `fs::file_size`, while the new lines return the hashing's failure text.

The hashing of both sides is also written out in the preview floor, in the cp floor for the folder export and in `export_floor`. It is one expression, but it decides what all these floors measure, so a change to the set of folders must reach all of them. `hash_both_sides` takes only the context and asks `fixture` for the baseline itself. The fixture lookup happens as before, only from inside the helper, and the preview floor no longer needs a local reference just for that folder.

The two zip step rows each check whether the export folder has its `mods` and copy the new jars there if not. That check makes the rows usable without a preceding export, and both rows must prepare the folder in the same way to pack comparable content. I move it into `fill_export_folder` together with the comment that explains it. The result of `copy_jars` is still discarded there, as it is today; reporting it would be a separate decision about those rows.

On the import side, `import_row` and `run_import` have the same body: they choose the pack, run a real import into the target and format the copied and error counts. I keep `run_import`, define it where the first import row stands, and register it for that row directly. The comment about the dry run moves with it, since it explains why the import must really change the target. The row registered near the end keeps using the same function by name.

The choice of pack is the rule that makes successive imports do real work, and it is written four times as the same conditional on `target_has_new_versions`. I give it a name, `next_pack`, beside the function it depends on. If the first named jar is 10000 bytes in the old pack and 14096 in the target, the comparison with 4096 added holds and the old pack is chosen. If the target's jar is 10000 bytes, the new pack is chosen. Both the present and the new lines give these answers.

Both import floors then turn that pack into a list of jar paths by walking `named_jars`. `next_pack_jars` builds that list, the cp floor quotes each path into its command, and `import_floor` hands the list to the copier. For a named jar `a.jar` with the new pack due, each floor reads `mods/a.jar` of that pack, just as it does now. The order of the jars is still the order of `named_jars`.

I do not merge the two import floors any further. The cp floor writes over its earlier copies, while the copier floor empties `import-floor` first, and the comment in `import_floor` states that difference on purpose. One function for both would either change what one of them measures or need a switch for a single caller. Sharing the list of sources removes the repeated part without touching the measured difference.

The main risk is an accidental change to what a row times or prints. The registration numbers and names stay as they are, so the harness, which runs benchmarks in ascending order, should list them as before. The limited row still sets its limit before the fixture lookup and the hashing. The helpers add only a function call or a short vector of paths around work that starts processes and moves whole jars, so I expect no measurable cost from them.

There is probably no unit test around these rows, so the useful check is to run them. Rows 54 and 58 should print the size with and without the processor count, and rows 61 and 85 should alternate between the two packs and report the same number of copied jars. For the failure case, I would remove `export.zip`, make the hashing command unavailable and confirm that both zip floors return a text starting with "failed" and raise no exception.

@@ -225,13 +225,17 @@
 // them left in it.
 fs::path export_folder(const SyncFixture& f) { return f.root / "export"; }
 
+// The hashing that the preview's floor consists of and the export floors start with: every jar of
+// the instance and of the baseline it is compared with.
+std::string hash_both_sides(const BenchContext& context) {
+    return openssl_hashing({context.instance / "mods", fixture(context).baseline / "mods"});
+}
+
 // The bool exists so that its initialiser runs at program start and registers the row. Each
 // callback returns the row's note, or a text starting with "failed" when a step did not succeed.
 const bool preview_floor_row =
     register_bench(50, "floor: openssl sha256 src+base", [](const BenchContext& context) {
-        const auto& f = fixture(context);
-        return note_or(openssl_hashing({context.instance / "mods", f.baseline / "mods"}),
-                       "every jar of both sides");
+        return note_or(hash_both_sides(context), "every jar of both sides");
     });
 
 const bool preview_row = register_bench(51, "export preview (folder)", [](const BenchContext& context) {
@@ -246,7 +250,7 @@
 
 const bool folder_floor_row = register_bench(52, "floor: sha256 + cp", [](const BenchContext& context) {
     const auto& f = fixture(context);
-    auto failed = openssl_hashing({context.instance / "mods", f.baseline / "mods"});
+    auto failed = hash_both_sides(context);
     // Each step runs only while the text is still empty, so the first failure is the one reported.
     if (failed.empty())
         failed = copy_jars(f.new_jars, export_folder(f) / "mods");
@@ -287,17 +291,26 @@
     return shell("cd " + quoted(export_folder(f)) + " && zip -0 -r -q " + quoted(zip) + " .");
 }
 
-const bool zip_floor_row = register_bench(54, "floor: sha256 + cp + zip -0", [](const BenchContext& context) {
-    const auto& f = fixture(context);
-    auto failed = openssl_hashing({context.instance / "mods", f.baseline / "mods"});
+// The zip floor, on however many processors the caller has left the process. The prefix goes
+// before the size in the note; a failure is returned without it.
+std::string run_zip_floor(const BenchContext& context, const std::string& prefix) {
+    const auto& f = fixture(context);
+    auto failed = hash_both_sides(context);
     if (failed.empty())
         failed = copy_jars(f.new_jars, export_folder(f) / "mods");
     if (failed.empty())
         failed = zip_stored(f);
-    return note_or(
-        failed,
-        fmt::format("zip {:.1f} MB", static_cast<double>(fs::file_size(f.root / "export.zip")) / (1 << 20)));
-});
+    // Returned before the size is asked for: after a failure there may be no archive, and
+    // file_size would throw in place of the failure's text.
+    if (!failed.empty())
+        return failed;
+    return fmt::format("{}zip {:.1f} MB", prefix,
+                       static_cast<double>(fs::file_size(f.root / "export.zip")) / (1 << 20));
+}
+
+const bool zip_floor_row =
+    register_bench(54, "floor: sha256 + cp + zip -0",
+                   [](const BenchContext& context) { return run_zip_floor(context, ""); });
 
 const bool zip_export_row = register_bench(
     55, "export with zip", [](const BenchContext& context) { return run_export(context, true); });
@@ -309,15 +322,7 @@
         // The limit has to come before the hashing, because openssl_hashing asks for the usable
         // processors when it builds its command.
         const size_t processors = limit_processors(3);
-        const auto& f = fixture(context);
-        auto failed = openssl_hashing({context.instance / "mods", f.baseline / "mods"});
-        if (failed.empty())
-            failed = copy_jars(f.new_jars, export_folder(f) / "mods");
-        if (failed.empty())
-            failed = zip_stored(f);
-        return note_or(failed,
-                       fmt::format("{} processors, zip {:.1f} MB", processors,
-                                   static_cast<double>(fs::file_size(f.root / "export.zip")) / (1 << 20)));
+        return run_zip_floor(context, fmt::format("{} processors, ", processors));
     });
 
 const bool limited_zip_export_row =
@@ -328,20 +333,23 @@
         return fmt::format("{} processors; {}", processors, run_export(context, true));
     });
 
+// Lets the zip step rows run without an export before them. The folder then holds the new jars
+// alone, without the other files an export writes.
+void fill_export_folder(const SyncFixture& f) {
+    if (!fs::exists(export_folder(f) / "mods"))
+        (void)copy_jars(f.new_jars, export_folder(f) / "mods");
+}
+
 const bool zip_step_floor_row =
     register_bench(56, "floor: zip -0 of the pack", [](const BenchContext& context) {
         const auto& f = fixture(context);
-        // Lets the row run without an export before it. The folder then holds the new jars alone,
-        // without the other files an export writes.
-        if (!fs::exists(export_folder(f) / "mods"))
-            (void)copy_jars(f.new_jars, export_folder(f) / "mods");
+        fill_export_folder(f);
         return note_or(zip_stored(f), "");
     });
 
 const bool zip_step_row = register_bench(57, "zip_folder of the pack", [](const BenchContext& context) {
     const auto& f = fixture(context);
-    if (!fs::exists(export_folder(f) / "mods"))
-        (void)copy_jars(f.new_jars, export_folder(f) / "mods");
+    fill_export_folder(f);
     // A name apart from the floor's export.zip, so neither row touches the other's archive.
     const fs::path zip = f.root / "export-kiv.zip";
     std::vector<std::string> names;
@@ -370,15 +378,28 @@
            fs::file_size(f.old_pack / "mods" / f.named_jars.front().filename()) + 4096;
 }
 
+// The pack whose import changes the target as it is now.
+fs::path next_pack(const SyncFixture& f) {
+    return target_has_new_versions(f) ? f.old_pack : f.new_pack;
+}
+
+// The jars in that pack, in the order of named_jars: what the import floors copy.
+std::vector<fs::path> next_pack_jars(const SyncFixture& f) {
+    const fs::path pack = next_pack(f);
+    std::vector<fs::path> jars;
+    for (const auto& jar : f.named_jars)
+        jars.push_back(pack / "mods" / jar.filename());
+    return jars;
+}
+
 const bool import_floor_row =
     register_bench(60, "floor: cp + sha256 of 20 jars", [](const BenchContext& context) {
         const auto& f = fixture(context);
         // Takes the pack the next import would take, but copies to a folder of its own. The target
         // stays as it is, so repeated floor rounds use the same pack.
-        const fs::path pack = target_has_new_versions(f) ? f.old_pack : f.new_pack;
         std::string command = "cp";
-        for (const auto& jar : f.named_jars)
-            command += " " + quoted(pack / "mods" / jar.filename());
+        for (const auto& jar : next_pack_jars(f))
+            command += " " + quoted(jar);
         const fs::path copies = f.root / "import-floor";
         fs::create_directories(copies);
         auto failed = shell(command + " " + quoted(copies));
@@ -387,16 +408,20 @@
         return note_or(failed, fmt::format("{} jars", f.named_jars.size()));
     });
 
-const bool import_row = register_bench(61, "import of 20 changed jars", [](const BenchContext& context) {
-    const auto& f = fixture(context);
-    const fs::path pack = target_has_new_versions(f) ? f.old_pack : f.new_pack;
+// The work of both import rows. They share one target, so they take turns with the packs:
+// whichever runs next reads from the disk which versions are in place.
+std::string run_import(const BenchContext& context) {
+    const auto& f = fixture(context);
+    const fs::path pack = next_pack(f);
     // A real import, not a dry run: it changes the target's jars, and that is what makes the next
     // call choose the other pack. A dry run would leave the same pack to be chosen every time.
     auto result = sync::import_update_pack(f.target, model::PackSide::Client, pack, sync::DryRun::No, {});
     if (result.is_error())
         return "failed: " + result.error().display();
     return fmt::format("{} copied, {} errors", result->copied.size(), result->errors.size());
-});
+}
+
+const bool import_row = register_bench(61, "import of 20 changed jars", run_import);
 
 const bool baseline_floor_row =
     register_bench(62, "floor: openssl sha256 of the pack", [](const BenchContext& context) {
@@ -418,7 +443,7 @@
 // the same hashing as their other floors), on all processors and on three.
 std::string export_floor(const BenchContext& context) {
     const auto& f = fixture(context);
-    auto failed = openssl_hashing({context.instance / "mods", f.baseline / "mods"});
+    auto failed = hash_both_sides(context);
     if (failed.empty())
         failed = parallel_copier(f.new_jars, export_folder(f) / "mods");
     return note_or(failed, fmt::format("{} jars copied", f.new_jars.size()));
@@ -426,27 +451,13 @@
 
 std::string import_floor(const BenchContext& context) {
     const auto& f = fixture(context);
-    const fs::path pack = target_has_new_versions(f) ? f.old_pack : f.new_pack;
-    std::vector<fs::path> jars;
-    for (const auto& jar : f.named_jars)
-        jars.push_back(pack / "mods" / jar.filename());
+    const std::vector<fs::path> jars = next_pack_jars(f);
     // Unlike the cp floor of the import, which writes over its earlier copies, this one empties
     // import-floor first. The hashing then reads the fresh copies, not the pack's own jars.
     auto failed = parallel_copier(jars, f.root / "import-floor");
     if (failed.empty())
         failed = openssl_hashing({f.root / "import-floor"});
     return note_or(failed, fmt::format("{} jars", jars.size()));
-}
-
-std::string run_import(const BenchContext& context) {
-    const auto& f = fixture(context);
-    const fs::path pack = target_has_new_versions(f) ? f.old_pack : f.new_pack;
-    // Works on the same target as the other import row, so the two take turns with the packs:
-    // whichever runs next reads from the disk which versions are in place.
-    auto result = sync::import_update_pack(f.target, model::PackSide::Client, pack, sync::DryRun::No, {});
-    if (result.is_error())
-        return "failed: " + result.error().display();
-    return fmt::format("{} copied, {} errors", result->copied.size(), result->errors.size());
 }
 
 const bool export_copier_floor_row = register_bench(80, "floor: sha256 + copier on every core", export_floor);
